The IBAN recognizer spends work on text that cannot hold an IBAN. Any two letters followed by two digits, such as a form or product code, becomes a place to try the whole pattern, even when the text after it rules a match out. Each such place is also counted as reading 48 code points, however soon the attempt has to stop. A failing match is then cut back to pieces shorter than the pattern's shortest match, and those are checked too. Texts full of short codes should avoid this work, with the reported IBANs unchanged.

The start scan accepts a position as soon as it sees what may be two letters and two digits, with a possible word start in front. The pattern asks for much more: after those four code points come at least two groups of four letters or digits, each after at most one space or hyphen. The scan ignores that part, so every short code of the form AB12 is pushed into `starts` and the regex is run there only to fail.

The second cost is in `iban_window`, which returns `p + kIbanReach`, a flat 48 past the start, whatever stands there. `PatternScan` documents the window as the end of what an attempt reads, used to bound that text and to leave a text to a plain search when the scan narrows it too little. An overstated window therefore probably pushes code-heavy texts towards the plain search although the attempts themselves are short.

The third cost is in `result_end`. When a candidate fails the check, the loop moves back to the previous separator and validates again, and it gives up only when there is no separator or the separator is below index 4. That lets it validate the head plus one group, and then the bare head, neither of which the pattern could ever have matched. The comment there is also wrong: it says that the last character group is dropped when there is no separator, while the code sets `end` to `start` and so drops the whole match.

All three have one cause: the shape of the pattern is written only in the regex, and the code around it knows just the first four code points. I want that shape stated once as constants, namely the head, the group size, the fewest and most groups, and the rest of up to three characters. The shortest match is then 4 + 2 * 4 = 12 code points, and the longest is 4 + 7 * 5 + 1 + 3 = 43, which agrees with the figure in the present comment.

For the scan I add a check that two groups may stand right after the head. It must be a necessary condition under every flag value the scan is declared for, because a missed start would be a missed match. The shared helpers give what I need: `maybe_letter` and `maybe_digit` accept every non-ASCII code point, which covers caseless partners and Unicode digits. The separator is a literal space or hyphen inside a character class, so the verbose flag does not remove it. Separators and group characters cannot be confused with each other, so a single forward walk decides the question without backtracking.

It is tempting to go further and reject unknown countries or wrong lengths in the scan. I decide against it, because `for_each_at` must be given every position where the pattern can match, not only those where a valid IBAN starts. A match that later fails validation still takes its stretch of text in a non-overlapping search, so leaving it out could change which later matches are found. The scan should mirror the pattern and leave the check digits to validation.

For the window I walk from the end of the head while letters, digits or single separators follow, stop at the longest match or the end of the text, and return one past the stopping point. That extra code point is either the one that ends the last group or the one that `\b` looks at. A second separator in a row stops the walk, since the pattern allows only one. The walk may pass slightly beyond what the groups really consume, which is harmless, because the window only has to be an upper bound.

Take the text "Form AB12 was sent". At present the digit at index 7 gives the start 5, with a window ending at 53, and the regex is tried there for nothing. With the group check, the walk skips the space after AB12, reads "was" and meets a space where a fourth group character is needed, so no start is recorded.

Take "AB12 3456 7890, paid" as a text where the pattern does match. The start 0 stays, but the window ends at 15, just past the comma, instead of at 48. AB is not an IBAN country, so the match fails the check. The present loop then also validates "AB12 3456" and "AB12" before giving up. With the limit at 12, the separator at index 9 is already too low, and the match is dropped after one check.

Raising that limit should not lose a number: anything ending before index 12 has fewer than 12 letters and digits, and the shortest IBAN in use has 15. A candidate cut at index 12 or later is still retried, so a number followed by a four-letter word is still recovered as it is today. The loop keeps calling `validate_result`, so the check itself stays where it is.

Tests should pin that results are equal with and without plain matching, over texts mixing real IBANs with short codes. Useful cases are a code at the very end of the text, a head followed by exactly two groups, two separators in a row, a hyphenated number, and a non-ASCII digit or letter inside a group. A longest match with a separator before every group should be included as well, since it exercises the upper bound of the window. One more case should have a valid number followed by a four-letter word, to hold the back-off in place.

@@ -1,5 +1,6 @@
 #include "platform/presidio_analyzer/iban_recognizer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -31,10 +32,40 @@
 
 constexpr std::string_view kIbanRegex =
     R"(\b[A-Z]{2}\d{2}(?:[ -]?[A-Z0-9]{4}){2,7}(?:[ -]?[A-Z0-9]{1,3})?\b)";
-// A match is at most 43 code points and \b reads one more.
-constexpr std::size_t kIbanReach = 48;
+// The parts of the pattern: a head of two letters and two digits, then two to seven groups of
+// four letters or digits and a rest of up to three; one separator may precede each group and
+// the rest.
+constexpr std::size_t kIbanHead = 4;
+constexpr std::size_t kIbanGroup = 4;
+constexpr std::size_t kIbanMinGroups = 2;
+constexpr std::size_t kIbanMaxGroups = 7;
+constexpr std::size_t kIbanMaxRest = 3;
+// The code points of the shortest match (no separator) and of the longest (all of them).
+constexpr std::size_t kIbanMinMatch = kIbanHead + kIbanMinGroups * kIbanGroup;
+constexpr std::size_t kIbanMaxMatch =
+    kIbanHead + kIbanMaxGroups * (1 + kIbanGroup) + 1 + kIbanMaxRest;
 
-// Two letters, then two digits.
+// What may stand before a group.
+bool is_separator(char32_t c) { return (c == U' ') | (c == U'-'); }
+
+// What a letter or digit of a group may match, under any flags.
+bool maybe_alnum(char32_t c) { return maybe_letter(c) | maybe_digit(c); }
+
+// True when the groups every match holds may stand at `p`, the position after the head.
+bool groups_possible(std::u32string_view s, std::size_t p) {
+  for (std::size_t group = 0; group < kIbanMinGroups; ++group) {
+    if (p < s.size() && is_separator(s[p])) ++p;
+    if (p + kIbanGroup > s.size()) return false;
+    for (const std::size_t end = p + kIbanGroup; p < end; ++p) {
+      if (!maybe_alnum(s[p])) return false;
+    }
+  }
+  return true;
+}
+
+// Two letters, then two digits, then the two groups that every match holds. Whether the country
+// and the check digits are right is left to the validation: a match that fails it is a match of
+// the pattern all the same, and its start must be found.
 // A digit after a letter is the first of a run of digits.
 std::vector<std::size_t> iban_starts(detail::TextIndexes& text, int /*flags*/) {
   const std::u32string_view s = text.cps();
@@ -46,12 +77,24 @@
                     const std::size_t p = i - 2;
                     if (!maybe_letter(s[p]) || !maybe_letter(s[p + 1])) return;
                     if (is_ascii_alpha(s[p]) && !word_start_possible(s, p)) return;
+                    if (!groups_possible(s, p + kIbanHead)) return;
                     starts.push_back(p);
                   });
   return starts;
 }
 
-std::size_t iban_window(std::u32string_view /*s*/, std::size_t p) { return p + kIbanReach; }
+// An attempt reads on while letters, digits and single separators follow the head, no further
+// than the longest match, and then one code point more: the one that ends the last group or that
+// \b looks at.
+std::size_t iban_window(std::u32string_view s, std::size_t p) {
+  const std::size_t longest = std::min(p + kIbanMaxMatch, s.size());
+  std::size_t end = std::min(p + kIbanHead, longest);
+  while (end < longest &&
+         (maybe_alnum(s[end]) || (is_separator(s[end]) && !is_separator(s[end - 1])))) {
+    ++end;
+  }
+  return end + 1;
+}
 
 constexpr detail::PatternScan kIbanScan{kIbanRegex, detail::kScannedFlags, iban_starts,
                                         iban_window};
@@ -88,10 +131,10 @@
   while (end > start) {
     const std::u32string_view candidate(cps.data() + start, end - start);
     if (validate_result(candidate).value_or(false)) break;
-    // Back off to the previous separator, or drop the last character group when there is none
-    // (a compact number).
+    // Back off to the previous separator. The match is dropped when there is none (a compact
+    // number) or when what stands before it is too short for the pattern.
     const std::size_t sep = candidate.find_last_of(U" -");
-    end = sep == std::u32string_view::npos || sep < 4 ? start : start + sep;
+    end = sep == std::u32string_view::npos || sep < kIbanMinMatch ? start : start + sep;
   }
   return end;
 }
